The command line tests leave gaps where a parsing mistake can go unnoticed. The stay-on-site cases that expect false start from a flag that is already false, so a switch that does nothing still passes. The slash cases check neither the exit and stay-on-site flags nor the shell command, and no path there begins with C or E. Please close these gaps, check the remaining defaults for an empty command line, and cover a full command line written in several equivalent forms and orders, plus unknown switches placed before the project. Parser behaviour must stay as it is.

I start with the stay-on-site test, because it contains a check that proves less than it seems to. Each case there is parsed after `-C:0`, and the comment explains that a true answer shows that a later form sets the flag again. That argument holds for the true cases only. For the two false cases, `-C:0` and `-c:0`, the flag is already false before the argument under test is read.

Take `-c:0` as an example. The present check parses `-C:0` followed by `-c:0` and expects false. If the parser failed to recognise the lower-case letter here and skipped the argument, the result would still be false, and the case would pass. When the false cases follow a plain `-C` instead, a skipped `-c:0` leaves the flag true and the check fails. With the documented behaviour, `-C` sets the flag and `-c:0` clears it, so the expected false is reached by the argument under test.

The starting value therefore has to depend on the expected answer: `-C:0` before a case that expects true, and `-C` before a case that expects false. I could drop the preceding argument for the false cases, since the flag defaults to true, but one rule for the whole table is easier to read. The same table is also the right place for `/C`, `/c:1`, `/C:0` and `/c:0`. The header says that a slash argument is a switch when the letter stands alone or is followed by a colon, so these four must behave like their dash forms.

The slash table has a different gap. Its loop compares `levels`, `update` and the three strings, but it does not look at `shell_command`, `stay_on_site` or `exit`. A path that was stored in `file_name` and also set one of those flags would pass. This matters most for paths whose first letter is also a switch letter, and the rows near the end of the table cover L and an ordinary home directory, but not C or E.

I add `/etc/news.cvn`, `/Exports/list.cvn` and `/Cache/sites.cvn` for that reason. In each of them, text other than a colon follows the letter, so by the header's rule the argument is a path. For `/Exports/list.cvn` the expected record has that full text in `file_name`, `kFileOpen` as the shell command and `exit` still false. `/Archive.cvn` completes the group: A accepts a value directly after a slash only when that value is a URL holding `://`, and `rchive.cvn` is not one. It is a useful contrast to I, which does accept a bare file name in that position.

For the extra fields I considered adding columns to the slash table, but that would mean touching its rows only to repeat the same two default values. None of the cases is a C or E switch, so the loop can expect `stay_on_site` to be true and `exit` to be false throughout. The shell command follows from the expected file name: `kFileOpen` when a name is expected and `kFileNew` when it is empty. The C switches are tested in their own table, where the starting value can be controlled.

The test without arguments is a smaller matter. It checks the shell command, the file name, the levels, the stay-on-site flag and `UpdateMode()`. The last of these is false whenever no project is named, even if `update` were wrongly true, because `UpdateMode()` requires both. I therefore check `update` and `exit` directly, and I also check that `add_url` and `import_file` are empty. The later whole-record comparisons start from a default `CommandLineInfo`, so it makes sense to pin its observable defaults with literal values here.

Next comes the interaction between switches. A command line that uses all of them at once should give one record, whatever the letter case, the prefix or the order. I describe that record once, with `news.cvn` as the project, two levels, both update and exit set and the stay-on-site flag cleared, and I compare several spellings with it. The forms are dash, lower case, slash, values of A and I directly after the letter, and the project named last. The last form confirms that a project after the switches is still found.

These comparisons need all eight fields, and so does the test for unknown switches. I put them in a small helper, `ExpectRecord`, that takes the parsed record, the expected record and a tag. An equality operator on `CommandLineInfo` would be shorter at the call site, but it would belong in the header, and a failure would say only that two records differ. Separate expectations name the field that is wrong, and the tag tells which input caused it.

The header states that unknown switches are ignored because they belong to the window toolkit. I test this with `-style`, `-geometry:800x600`, `-P` and `-p:0`, each placed before `news.cvn`. The position is important: if `-style` were mistaken for a plain argument, it would become the first one and take the place of the project. With the documented behaviour the record holds `news.cvn`, `kFileOpen` and defaults elsewhere. I give the toolkit switches no separate values, because a word such as a style name would itself be a plain argument and would be taken as the project.

There are some inputs that I deliberately leave alone. The header does not say what a repeated `-L` gives, nor what an A or I switch without a value does, so an expectation for them would turn an accident of the parser into a rule. I also keep the full command line to forms that the header describes. For A I use the plain value `start.html`, since after a colon, or directly after a dash and the letter, nothing in the header requires a scheme.

Finally, the comment at the top of the file has to follow. It says that each table case tags a failure with the argument that produced it, which is not accurate for a table whose cases are whole command lines tagged with the name of their form. I extend the summary with the two new subjects and correct that sentence. All expectations rest on the header's stated rules, so they should hold for the parser as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine and the update-mode helpers of CommandLineInfo: the defaults with no
  * arguments, which switches fill which fields and which value wins, how a '/' argument is told
- * apart from an absolute path, the clamping of -L, and when -C, -U and -E take effect. Each table
- * case tags a failure with the argument that produced it.
+ * apart from an absolute path, the clamping of -L, when -C, -U and -E take effect, that a full
+ * command line gives one record in several forms, and that unknown switches are ignored. Each table
+ * case tags a failure with the argument or the form that produced it.
  */
 #include "app/core/command_line.h"
 
@@ -13,12 +14,29 @@
 
 using Shell = CommandLineInfo::ShellCommand;
 
+// Compares every field, so that a switch that also changes a field of another one is caught.
+void ExpectRecord(const CommandLineInfo& info, const CommandLineInfo& expected,
+                  const std::string& tag) {
+    EXPECT_EQ(info.shell_command, expected.shell_command) << tag;
+    EXPECT_EQ(info.file_name, expected.file_name) << tag;
+    EXPECT_EQ(info.add_url, expected.add_url) << tag;
+    EXPECT_EQ(info.levels, expected.levels) << tag;
+    EXPECT_EQ(info.stay_on_site, expected.stay_on_site) << tag;
+    EXPECT_EQ(info.import_file, expected.import_file) << tag;
+    EXPECT_EQ(info.update, expected.update) << tag;
+    EXPECT_EQ(info.exit, expected.exit) << tag;
+}
+
 TEST(CommandLineTest, NoArgumentsMeansANewDocument) {
     const CommandLineInfo info = ParseCommandLine({});
     EXPECT_EQ(info.shell_command, Shell::kFileNew);
     EXPECT_EQ(info.file_name, "");
     EXPECT_EQ(info.levels, 0);
     EXPECT_TRUE(info.stay_on_site);
+    EXPECT_EQ(info.add_url, "");
+    EXPECT_EQ(info.import_file, "");
+    EXPECT_FALSE(info.update);
+    EXPECT_FALSE(info.exit);
     EXPECT_FALSE(info.UpdateMode());
 }
 
@@ -57,6 +75,11 @@
         {"/Imports/list.cvn", "/Imports/list.cvn", "", "", 0, false},
         {"/Library", "/Library", "", "", 0, false},
         {"/home/me/news.cvn", "/home/me/news.cvn", "", "", 0, false},
+        // C and E are switches only alone or before ':', and /A needs a URL holding "://".
+        {"/etc/news.cvn", "/etc/news.cvn", "", "", 0, false},
+        {"/Exports/list.cvn", "/Exports/list.cvn", "", "", 0, false},
+        {"/Cache/sites.cvn", "/Cache/sites.cvn", "", "", 0, false},
+        {"/Archive.cvn", "/Archive.cvn", "", "", 0, false},
     };
     // /I:/home/me/list.txt is a switch because ':' follows the letter; /Imports/list.cvn is a path
     // because its text after /I holds '/'; /Library and /Users are paths because text other than
@@ -68,6 +91,10 @@
         EXPECT_EQ(info.import_file, c.import_file) << c.arg;
         EXPECT_EQ(info.levels, c.levels) << c.arg;
         EXPECT_EQ(info.update, c.update) << c.arg;
+        EXPECT_EQ(info.shell_command, *c.file_name ? Shell::kFileOpen : Shell::kFileNew) << c.arg;
+        // No case here is a C or E switch, so both fields keep their defaults.
+        EXPECT_TRUE(info.stay_on_site) << c.arg;
+        EXPECT_FALSE(info.exit) << c.arg;
     }
 }
 
@@ -95,10 +122,13 @@
     struct Case {
         const char* arg;
         bool stay;
-    } cases[] = {{"-C", true}, {"-C:1", true}, {"-C:0", false}, {"-c:0", false}, {"-C:yes", true}};
+    } cases[] = {{"-C", true}, {"-C:1", true}, {"-C:0", false}, {"-c:0", false}, {"-C:yes", true},
+                 {"/C", true}, {"/c:1", true}, {"/C:0", false}, {"/c:0", false}};
     for (const auto& c : cases) {
-        // Each case follows -C:0, so a true answer shows that a later -C form sets the flag again.
-        EXPECT_EQ(ParseCommandLine({"-C:0", c.arg}).stay_on_site, c.stay) << c.arg;
+        // Each case follows a switch that gives the opposite value, so the answer shows that the
+        // argument itself sets or clears the flag.
+        const char* before = c.stay ? "-C:0" : "-C";
+        EXPECT_EQ(ParseCommandLine({before, c.arg}).stay_on_site, c.stay) << c.arg;
     }
 }
 
@@ -121,5 +151,40 @@
     }
 }
 
+TEST(CommandLineTest, FullCommandLineGivesOneRecordInSeveralForms) {
+    CommandLineInfo expected;
+    expected.shell_command = Shell::kFileOpen;
+    expected.file_name = "news.cvn";
+    expected.add_url = "start.html";
+    expected.levels = 2;
+    expected.stay_on_site = false;
+    expected.import_file = "list.txt";
+    expected.update = true;
+    expected.exit = true;
+    struct Case {
+        const char* form;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"dash", {"news.cvn", "-A:start.html", "-L:2", "-C:0", "-I:list.txt", "-U", "-E"}},
+        {"lower case", {"news.cvn", "-a:start.html", "-l:2", "-c:0", "-i:list.txt", "-u", "-e"}},
+        {"slash", {"news.cvn", "/A:start.html", "/L:2", "/C:0", "/I:list.txt", "/U", "/E"}},
+        {"no colon", {"news.cvn", "-Astart.html", "-L:2", "-C:0", "-Ilist.txt", "-U", "-E"}},
+        {"project last", {"-E", "-U", "-I:list.txt", "-C:0", "-L:2", "-A:start.html", "news.cvn"}},
+    };
+    for (const auto& c : cases) {
+        ExpectRecord(ParseCommandLine(c.args), expected, c.form);
+    }
+}
+
+TEST(CommandLineTest, UnknownSwitchesAreIgnored) {
+    CommandLineInfo expected;
+    expected.shell_command = Shell::kFileOpen;
+    expected.file_name = "news.cvn";
+    for (const char* arg : {"-style", "-geometry:800x600", "-P", "-p:0"}) {
+        // The switch comes first, so taking it for the project would show in file_name.
+        ExpectRecord(ParseCommandLine({arg, "news.cvn"}), expected, arg);
+    }
+}
+
 }  // namespace
 }  // namespace corvalin
